One awkward keyword can cost a 3GPP keyword property its whole list. On reading, a keyword stored with a declared size of 0 makes the entire box invalid, even when its neighbours are fine. On writing, a plain ASCII keyword of 126 characters already fails with E_INVALIDARG, although the reader accepts such a keyword from a file, so metadata that loads may not save again. A zero-size keyword should read as an empty value, and a keyword that can be stored within the 255-byte limit as UTF-8 should be written. Keywords that save today must keep their exact bytes.

The keyword box stores each keyword behind a single size byte, and the present code handles both ends of that byte's range badly. At the low end, a size of 0 makes the read fail. At the high end, the writer gives up on keywords that would fit if they were encoded differently. In both cases the error is returned from the whole payload function, so the good keywords go down with the awkward one.

I start with reading. CMp4PropertyKeywords3gpp::ReadPayload reads cbKeyword, checks it against the bytes that remain, and builds a sub-cursor of exactly that size. It then calls ReadText on the sub-cursor. With a size of 0 the sub-cursor is empty, and Mp4ReadText is documented to return E_INVALIDARG when the terminator is missing. ReadPayload returns that error at once, so the remaining keywords are never reached.

Take a list with count 3: size 4 with the bytes of "sea" and a zero, then size 0, then size 4 with "sun" and a zero. Today the first keyword is pushed, the second one fails, and the result is E_INVALIDARG. What I want is three values: "sea", an empty text and "sun". The box is not ambiguous here, because the size byte says precisely where the next keyword starts.

Writing has the opposite trouble. WritePayload always encodes a keyword as UTF-16BE with a byte-order mark and returns E_INVALIDARG when the result is larger than 0xFF bytes. The mark takes two bytes, the terminator takes two more, and each ASCII character takes two. A keyword of 125 ASCII characters therefore needs 254 bytes and passes, while one of 126 characters needs 256 bytes and fails.

The reader has no such limit at 126 characters. ReadText starts each text with MP4_TEXT_UNKNOWN, and Mp4ReadText treats a text without a byte-order mark as UTF-8 in that state. A file can thus hold a 126-character ASCII keyword in 127 bytes, terminator included, and it reads correctly. If that property is then written back, the same keyword is rejected. Being unable to save what was just loaded is the part that bothers me most.

For writing, I keep UTF-16BE with the mark as the first choice and use UTF-8 without a mark only when the first form exceeds 255 bytes. The 126-character keyword then goes out with a size byte of 127. The longest ASCII keyword that fits has 254 characters, which gives 255 bytes with the terminator. At 255 characters UTF-8 needs 256 bytes, neither form fits, and E_INVALIDARG remains the answer.

Switching every keyword to UTF-8 would be simpler, but it would change the stored bytes of keywords that save without trouble today. Some other reader may depend on the present form, and I have no reason to disturb it. With the fallback, any keyword whose UTF-16BE form fits produces the same bytes as before. Only keywords that used to make the write fail take the new path.

Cutting a long keyword to the size that fits is the other obvious way out. I reject it because the caller would get success while part of the text is silently lost. Cutting encoded bytes could also split a character. An error is the more honest result when a keyword really cannot be stored, so I keep it for that case.

The fallback does not help every script equally. Characters that need two bytes in both encodings gain only the three bytes saved on the mark and the shorter terminator, so 126 or 127 of them now fit and 128 do not. Characters that need three bytes in UTF-8 gain nothing, and a keyword of 126 such characters is still refused. That is a limit of the one-byte size, which I cannot lift without changing the format.

Mixing encodings inside one list is safe because the decision is made per keyword on both sides. ReadText uses a fresh local state on each call, so a UTF-8 keyword after a UTF-16 one is not decoded with the earlier encoding. The writer now depends on that property of ReadText, and I want it stated next to the function, so that nobody later carries the state across texts as an optimisation.

On the reading side, I handle the zero size in the keyword loop and not in ReadText. ReadText is a helper of the base class, and the location payload, for one, probably relies on it to reject a missing text. Accepting an empty cursor there would loosen the rule for every type that uses it. Only a keyword has its own declared size, so only the keyword loop can tell an intentionally empty entry from a truncated box.

I also considered skipping a zero-size keyword. That would make the number of values differ from the stored count and shift the positions of the later ones, so keeping an empty value is more faithful. If the property is written again, that empty value goes out in the normal UTF-16BE form, a mark and a terminator, so its size byte becomes 4 instead of 0. It reads back as the same empty text.

The other checks stay strict. A declared size larger than the bytes left still gives E_INVALIDARG, and so does a nonzero size whose text has no terminator inside it. More than 255 keywords are still refused, since the count is also one byte. The texts written through WriteLanguageAndText have no size byte in front of them, so they need no shorter form and keep UTF-16BE.

Tests should pin the borders. I would write ASCII keywords of 125, 126, 254 and 255 characters, expect size bytes of 254, 127 and 255 for the first three, and expect E_INVALIDARG for the last. A list with a short, a long and another short keyword should come back unchanged after writing and reading. For reading, the "sea", empty, "sun" box and a box whose last keyword has size 0 cover the low end. Any existing check that expects a rejection for a length from 126 to 254 still has to be looked for, because ASCII keywords in that range now succeed.

@@ -6,6 +6,10 @@
  * WritePayload, and wraps the result in one box whose type comes from the property table row for
  * the stored ID. The read helpers return S_FALSE once the payload is used up, which still passes
  * the chained SUCCEEDED checks.
+ *
+ * Texts are written as UTF-16BE with a byte-order mark. Keywords are the one exception: each has a
+ * one-byte size in front of it, so a keyword that is too long in that form is written as UTF-8 when
+ * this makes it fit.
  */
 #include "mp4/Mp4Property3gpp.h"
 
@@ -41,6 +45,23 @@
     return text;
 }
 
+// A keyword is stored behind a one-byte size that counts its byte-order mark and its terminator.
+const size_t MAX_KEYWORD_BYTES = 0xFF;
+
+// Encodes one keyword with its terminator, replacing what the buffer held. UTF-16BE with a
+// byte-order mark is preferred. It takes 256 bytes for 126 ASCII characters, so a longer keyword
+// falls back to UTF-8 without a mark, which holds up to 254 of them. The reader takes a text
+// without a mark as UTF-8. E_INVALIDARG means that the keyword fits in neither form.
+HRESULT EncodeKeyword(const std::wstring& value, std::vector<BYTE>& encoded) {
+    encoded.clear();
+    Mp4WriteText(encoded, value, MP4_WRITE_UTF16BE, true);
+    if (encoded.size() <= MAX_KEYWORD_BYTES) return S_OK;
+
+    encoded.clear();
+    Mp4WriteText(encoded, value, MP4_WRITE_UTF8, false);
+    return encoded.size() <= MAX_KEYWORD_BYTES ? S_OK : E_INVALIDARG;
+}
+
 }  // namespace
 
 // ---- CMp4PropertyString3gpp ----
@@ -129,7 +150,8 @@
 }
 
 // A fresh local state is used on each call, so the encoding found for one text never carries over
-// to the next.
+// to the next. The keyword writer depends on this, because it picks the encoding separately for
+// each keyword of a list.
 HRESULT CMp4PropertyString3gpp::ReadText(CMp4ByteCursor& cursor, std::wstring& text) {
     BYTE state = MP4_TEXT_UNKNOWN;  // every 3GPP text decides its own encoding
     HRESULT hr = Mp4ReadText(cursor, state, text);
@@ -162,6 +184,7 @@
 
 void CMp4PropertyString3gpp::ResetFields() {}
 
+// No size byte precedes the text here, so its length is not limited and UTF-16BE always serves.
 void CMp4PropertyString3gpp::WriteLanguageAndText(std::vector<BYTE>& payload, const std::wstring& text) const {
     Mp4AppendU16(payload, PackLanguage());
     Mp4WriteText(payload, text, MP4_WRITE_UTF16BE, true);
@@ -233,7 +256,8 @@
 CMp4PropertyKeywords3gpp::~CMp4PropertyKeywords3gpp() = default;
 
 // Every keyword is appended to the values, so the keyword count read here sets how many values the
-// property ends up with.
+// property ends up with. A keyword with a declared size of 0 has no bytes at all, not even a
+// terminator; it counts as an empty value and does not make the rest of the list unreadable.
 HRESULT CMp4PropertyKeywords3gpp::ReadPayload(CMp4ByteCursor& cursor) {
     HRESULT hr = ReadLanguage(cursor);
     if (FAILED(hr)) return hr;
@@ -244,11 +268,13 @@
         // A declared size larger than the bytes left is rejected before the sub-cursor is built
         // over it.
         if (!cursor.ReadU8(cbKeyword) || cbKeyword > cursor.Remaining()) return E_INVALIDARG;
-        // Each keyword must end inside its own declared size.
-        CMp4ByteCursor keyword(cursor.Current(), cbKeyword);
         std::wstring text;
-        hr = ReadText(keyword, text);
-        if (FAILED(hr)) return hr;
+        if (cbKeyword > 0) {
+            // Each keyword that has bytes must end inside its own declared size.
+            CMp4ByteCursor keyword(cursor.Current(), cbKeyword);
+            hr = ReadText(keyword, text);
+            if (FAILED(hr)) return hr;
+        }
         m_vecValues.push_back(text);
         // The outer cursor moves by the declared size, not by the bytes the text reader used, so
         // padding inside one keyword cannot shift the next.
@@ -258,18 +284,20 @@
 }
 
 // Unlike the other types, this one does not call FirstValue, so an empty list is written as a
-// count of 0. More than 255 keywords, or an encoded keyword longer than 255 bytes, gives
-// E_INVALIDARG.
+// count of 0. More than 255 keywords, or a keyword that is longer than 255 bytes both as UTF-16BE
+// and as UTF-8, gives E_INVALIDARG.
 HRESULT CMp4PropertyKeywords3gpp::WritePayload(std::vector<BYTE>& payload) const {
     if (m_vecValues.size() > 0xFF) return E_INVALIDARG;
     Mp4AppendU16(payload, PackLanguage());
     Mp4AppendU8(payload, (BYTE)m_vecValues.size());
+    std::vector<BYTE> encoded;
     for (const std::wstring& value : m_vecValues) {
-        std::vector<BYTE> text;
-        Mp4WriteText(text, value, MP4_WRITE_UTF16BE, true);
-        if (text.size() > 0xFF) return E_INVALIDARG;
-        Mp4AppendU8(payload, (BYTE)text.size());
-        Mp4AppendBytes(payload, text.data(), text.size());
+        // The encoding is chosen per keyword, so one long keyword leaves the bytes of the others
+        // as they are.
+        HRESULT hr = EncodeKeyword(value, encoded);
+        if (FAILED(hr)) return hr;
+        Mp4AppendU8(payload, (BYTE)encoded.size());
+        Mp4AppendBytes(payload, encoded.data(), encoded.size());
     }
     return S_OK;
 }
